When a record dialog based on FwDialog is confirmed with OK and a field fails the input check, the dialog just stays open. Nothing tells the user that a required field is blank or that a value is rejected, so OK looks broken, and in a larger dialog the field has to be hunted down.

OK should take the user to the first failing field that is visible and enabled, ready for retyping, and briefly say whether content is missing or the value isn't acceptable. Which input counts as valid must not change, and asking validInput() must stay free of side effects.

confirmOk() begins with validInput() and returns at once when that gives false. The check itself knows exactly which FwPtrEdit failed and which of its two conditions was responsible, but it reduces all of this to a bool. By the time confirmOk() returns, the knowledge is gone, and the user sees a dialog that ignores the OK button. So the gap is in the reporting, and the rule for what is valid can stay as it is.

Two inputs show it. A visible required field that holds three spaces has trimmed text that is empty, so validInput() gives false and confirmOk() returns without a sign. With the change, that field gets the focus, its three spaces are selected so that typing replaces them, and a tip says "This field must be filled in." An optional field with a validator for 1 to 31 and the text "0" also ends in a silent return today, because hasAcceptableInput() is false. With the change, it is focused with "0" selected, and the tip says "This value is incomplete or not allowed."

The simplest place for the new behaviour would be validInput(), at the point where it returns false. I don't want it there. The function is const and reads like a question, and BkCalendarStatus calls it from its own code, as do the tests. A caller that only wants the answer shouldn't find that the focus has moved. The reaction therefore belongs in confirmOk(), which is where the user has actually asked for something. A dialog that does its own check around validInput() keeps its present behaviour and gets no tip from this.

I also don't want two copies of the rule, one for the answer and one for finding the field, because they could drift apart. A file-local helper, rejectedEdits(), collects the failing fields with the same two conditions, and validInput() becomes the question whether that list is empty. The result is the same for any set of fields. The only difference is that the loop no longer stops at the first failure, which costs nothing noticeable for the number of fields a dialog has. The blank test gets its own small function, since the choice of message needs it too. Everything stays in an anonymous namespace, so the class declaration isn't touched.

For the message I consider QMessageBox, QWhatsThis and QToolTip. A message box adds another window to dismiss, and it would block any test that calls confirmOk() on invalid input in a shown dialog. QWhatsThis already serves the F1 help here, but its popup takes the next key press to close itself, so the first character of the correction would be lost. A tool tip leaves typing alone. It is short-lived and can disappear once the mouse moves, but the focus and the selection remain. Qt closes an open tip when the focus changes, so the focus has to be set before the tip is shown.

Not every failing field can be pointed at. One on a hidden page or in a disabled group can't usefully take the focus, and a tip beside a hidden field would only confuse. I skip those and take the first one that is visible and enabled. If none qualifies, OK still refuses and stays silent, as it does now. The same condition means that a dialog which was never shown gets no focus change and no tip, so tests that call confirmOk() on such a dialog see no new effect.

"First" means the order in which findChildren() returns the fields, which is the order of the object tree. That is probably the order on screen for most forms. An empty optional field whose validator doesn't accept empty text gets the second message, which is right, because it isn't marked as required.

A test should show a dialog with a valid field followed by a blank required one, call confirmOk(), and check that the dialog is still open, that the second field is its focusWidget(), and that QToolTip::text() holds the message for missing content. A second case should use a validator and expect the other message. A third should hide the first failing field and expect the next one to be chosen. Calling validInput() alone should leave the focus where it was.

@@ -1,6 +1,8 @@
 /*
  * A base dialog for editing records. OK first checks every FwPtrEdit among its children, then has
- * each child FwTableForm write its current record, and closes only when both steps succeed. exec()
+ * each child FwTableForm write its current record, and closes only when both steps succeed. When a
+ * field fails the check, the first such field that is visible and enabled gets the focus and a tip
+ * with the reason. exec()
  * calls initContent() before the first show only, so content can be built late. clear() drops the
  * id and empties table forms, edits and colour pickers. A checkable context-menu action and
  * setStay() keep the stay flag and its check mark in step, and plain F1 shows the help text as a
@@ -15,7 +17,47 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWhatsThis>
+
+namespace {
+
+// A required field holding only spaces counts as empty.
+bool lacksContent(const FwPtrEdit* edit)
+{
+    return edit->required() && edit->text().trimmed().isEmpty();
+}
+
+// The fields that lack required content or whose validator or input mask rejects their text.
+QList<FwPtrEdit*> rejectedEdits(const QWidget* dialog)
+{
+    QList<FwPtrEdit*> rejected;
+    const QList<FwPtrEdit*> edits = dialog->findChildren<FwPtrEdit*>();
+    for (FwPtrEdit* edit : edits) {
+        if (lacksContent(edit) || !edit->hasAcceptableInput())
+            rejected.append(edit);
+    }
+    return rejected;
+}
+
+// Takes the user to the first rejected field that can be reached and says what is wrong with it.
+void pointOutRejected(const QWidget* dialog)
+{
+    const QList<FwPtrEdit*> rejected = rejectedEdits(dialog);
+    for (FwPtrEdit* edit : rejected) {
+        if (!edit->isVisible() || !edit->isEnabled())
+            continue;
+        // The focus moves first because a focus change closes an open tip.
+        edit->setFocus();
+        edit->selectAll();
+        const QString reason = lacksContent(edit) ? FwDialog::tr("This field must be filled in.")
+                                                  : FwDialog::tr("This value is incomplete or not allowed.");
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+        return;
+    }
+}
+
+} // namespace
 
 FwDialog::FwDialog(QWidget* parent, Qt::WindowFlags flags, bool modal, bool stay)
     : QDialog(parent, flags)
@@ -38,16 +80,7 @@
 
 bool FwDialog::validInput() const
 {
-    const QList<FwPtrEdit*> edits = findChildren<FwPtrEdit*>();
-    for (const FwPtrEdit* edit : edits) {
-        // A required field holding only spaces counts as empty, and any field whose validator or
-        // input mask rejects its text also fails the check.
-        if (edit->required() && edit->text().trimmed().isEmpty())
-            return false;
-        if (!edit->hasAcceptableInput())
-            return false;
-    }
-    return true;
+    return rejectedEdits(this).isEmpty();
 }
 
 void FwDialog::setHelpText(const QString& text)
@@ -128,8 +161,10 @@
 
 void FwDialog::confirmOk()
 {
-    if (!validInput())
+    if (!validInput()) {
+        pointOutRejected(this);
         return;
+    }
     if (updateRecord())
         accept();
 }
